When the agent closes the window with messages unsent, the built-in question states the number counted at that moment and never changes it. Messages can leave while the question is open, so it may still warn about three when one is left, or none. The agent then decides on a stale number. While the question is open, its sentence should follow the current count. When nothing is left to send, the question should say so and offer a plain "Fermer". The window must still wait for the agent's answer. A question supplied by the caller keeps getting just the first count.

The guard counts once per close. In `eventFilter` it calls `_unsent`, lets the close pass when the result is 0 or less, and otherwise hands that integer to the question. From there the number is only a value: `run` takes `int unsent`, the builder captures it, and `KavelinMatureUnsentCloseContent` is built from it. Nothing in that chain can count again.

That matters because the question is awaited, not blocking. The coroutine suspends at `showKavelinDialog` and the event loop goes on, so whatever sends messages in the background probably goes on too. The warning is about exactly those messages, so it is the one text in this exchange that goes stale while the agent reads it.

Take a close with three messages unsent. Today the content is built with 3 and says 3 until it is answered. If two messages leave while the agent hesitates, it still says 3. If the last one leaves as well, it still says 3 and still offers "Fermer quand même", although there is nothing left to override.

The guard even disagrees with its own question at that point. A second close event would reach `_unsent`, get 0 and pass straight through, while the open question still claims that closing leaves messages behind. The information is there; it just never reaches the popup.

With the new code, the same close opens with 3. Within half a second of the two departures the sentence is the one `sentence(1)` gives. When the count reaches 0, the heading becomes "Plus aucun message en attente", the sentence says that the window can be closed, and the button reads "Fermer". If the count rises again, the ordinary heading, sentence and button text come back, because `showUnsentCount` words all three from the number each time.

I considered closing the window automatically at 0, since the agent did ask for that. I decide against it. A window that vanishes while someone is reaching for "Rester" is unpleasant, and a recount that falls during the popup's exit after an Escape could turn a dismissal into a yes. Changing only the words leaves the meaning of the answer alone: a boolean true closes, anything else stays.

The count arrives as a plain `std::function<int()>` with no signal behind it, so the question has to poll. A `QTimer` parented to the content is the smallest way to do that, and it dies with the popup. I choose 500 ms: quick enough to look live, slow enough to be unobtrusive. The function already runs synchronously inside a close event, so it is probably cheap, but it is worth checking that the page's counter does no heavy work now that it runs twice a second during a question.

Lifetime needs care. The popup sits in the window's overlay, while the guard belongs to the page, so the popup can probably outlast the guard. The counting lambda therefore holds the `QPointer` that `askThenClose` already receives and tests it on each call. If the guard is gone, or has no counter, it returns the number the question started with. Returning 0 there would announce that everything has left, which nobody would know to be true.

The wording for 0 cannot come from `sentence`. That function answers a count of 0 with the text for one message, and the existing tests compare its results, so I leave it as it is. The texts for an empty queue live in small local functions instead. I keep them neutral, saying that nothing is waiting rather than that everything was delivered, because a count can also fall when a message is discarded. "Fermer quand même" moves into a function of the same kind, so that the constructor and the rewording share one literal.

Shortening the button has a side effect. The two buttons are laid out after a stretch, so a narrower "Fermer" would let "Rester" slide to the right, possibly under a pointer that is already moving. Before changing the text I raise the button's minimum width to its current size hint, and both buttons keep their place. The new sentence is shorter than the one for a single message, so it needs no more room than the popup already has.

The timer should also stop on an answer. The popup may take a moment to disappear after a click, and a text that changes during that time would look like a glitch. Connecting `answered` to the timer's `stop` covers both buttons. A dismissal by Escape or the barrier does not emit that signal, so one last rewording may happen then, but it touches only labels and cannot change the result.

`showKavelinMatureUnsentCloseDialog` keeps its signature, since it is declared for other code and accepts just a number. It passes an empty function, `run` sees that there is nothing to recount, and the question keeps its first number as it does now. The guard's default path therefore calls `unsent_close::run` directly with its counter. A caller's own `ask` is still called with the context and the first count, because its type has no place for more and such a question words itself.

One comment in `eventFilter` stops being accurate. It says that the messages are still unsent after a yes, which need not hold once the agent can say yes to an empty queue. The `_closing` shortcut itself stays right: after a yes the close passes whatever the count is. I only soften that statement, and I describe the recount in the comment at the top.

A test should open the guard's own question with a counter at 3, lower it to 1, wait for the sentence label to equal `sentence(1)`, then lower it to 0 and check the heading, the sentence and the "Fermer" button. It should confirm that the window is still open at that point and closes after the click. Two more cases are worth pinning down: "Rester" at 0 leaves the window open and the next close passes without a question, and the dialog opened directly with 3 still shows 3 after more than one interval.

@@ -3,7 +3,9 @@
  * filters the events of its page, to learn which window to watch, and the close event of that
  * window. A held close starts `askThenClose`; a yes sets `_closing` and queues a second close,
  * which the filter lets through, while a no leaves the window open and the next close asks again.
- * `_asking` keeps repeated closes from stacking up questions.
+ * `_asking` keeps repeated closes from stacking up questions. The guard's own question counts the
+ * unsent messages again while it is open, so that its number follows the messages that leave in
+ * the meantime. Once none is left it says so, but it still waits for the agent's answer.
  */
 #include "inbox_screen/kavelin_mature_unsent_close_guard.h"
 
@@ -14,11 +16,60 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavelin::mature_workspace {
 
 using namespace kavelin::message;
+
+namespace {
+
+// How often an open question counts the unsent messages again, in milliseconds.
+constexpr int recountIntervalMs = 500;
+
+QString closeAnywayText() { return QStringLiteral("Fermer quand même"); }
+
+// What the question says once no message is left to send. The content's own `sentence` has no
+// wording for that: it answers a count of 0 with the sentence for one message.
+QString nothingUnsentTitle() { return QStringLiteral("Plus aucun message en attente"); }
+
+QString nothingUnsentSentence() {
+    return QStringLiteral("La fenêtre peut être fermée : aucun message n’attend plus d’être envoyé.");
+}
+
+QString closeText() { return QStringLiteral("Fermer"); }
+
+// Words an open question for the number of messages that are unsent now.
+void showUnsentCount(KavelinMatureUnsentCloseContent *content, int unsent) {
+    const bool pending = unsent > 0;
+    auto *heading = content->findChild<QLabel *>(QStringLiteral("kavelin.unsentClose.title"));
+    if (heading) heading->setText(pending ? KavelinMatureUnsentCloseContent::title() : nothingUnsentTitle());
+    content->sentenceLabel()->setText(pending ? KavelinMatureUnsentCloseContent::sentence(unsent)
+                                              : nothingUnsentSentence());
+    // The button keeps the width of its longer text, else "Rester" would slide under the pointer.
+    QzGlassButton *close = content->closeButton();
+    close->setMinimumWidth(qMax(close->minimumWidth(), close->sizeHint().width()));
+    close->setText(pending ? closeAnywayText() : closeText());
+}
+
+// Keeps an open question in step with `recount`; `shown` is the number it was built with.
+void followUnsentCount(KavelinMatureUnsentCloseContent *content, int shown, std::function<int()> recount) {
+    // A child of the content, so the counting ends with the popup at the latest.
+    auto *timer = new QTimer(content);
+    timer->setInterval(recountIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, content, [content, shown, recount = std::move(recount)]() mutable {
+        const int unsent = recount();
+        if (unsent == shown) return;
+        shown = unsent;
+        showUnsentCount(content, unsent);
+    });
+    // An answered question keeps its last words while its popup goes away.
+    QObject::connect(content, &KavelinMatureUnsentCloseContent::answered, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 KavelinMatureUnsentCloseContent::KavelinMatureUnsentCloseContent(int unsent, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin.unsentClose"));
@@ -41,7 +92,7 @@
     actions->addStretch();
     _stay = new QzGlassButton(QStringLiteral("Rester"), QzGlassButtonTone::surface);
     _stay->setObjectName(QStringLiteral("kavelin.unsentClose.stay"));
-    _close = new QzGlassButton(QStringLiteral("Fermer quand même"), QzGlassButtonTone::primary);
+    _close = new QzGlassButton(closeAnywayText(), QzGlassButtonTone::primary);
     _close->setObjectName(QStringLiteral("kavelin.unsentClose.close"));
     actions->addWidget(_stay);
     actions->addWidget(_close);
@@ -66,16 +117,19 @@
 
 namespace unsent_close {
 
-Task<bool> run(QPointer<QWidget> context, int unsent) {
+// `recount` gives the number of unsent messages while the question is open; when it is empty the
+// question keeps the number `unsent`.
+Task<bool> run(QPointer<QWidget> context, int unsent, std::function<int()> recount) {
     // With nothing to ask over the answer is yes, so a question that cannot be shown does not hold
     // the window open.
     if (!context) co_return true;
-    KavelinPopupBuilder builder = [unsent](QWidget *) -> QWidget * {
+    KavelinPopupBuilder builder = [unsent, recount](QWidget *) -> QWidget * {
         auto *content = new KavelinMatureUnsentCloseContent(unsent);
         auto *surface = new QzPopupSurface(content);
         surface->setMaxWidth(440);
         QObject::connect(content, &KavelinMatureUnsentCloseContent::answered, surface,
                          [surface](bool close) { closeKavelinPopup(surface, close); });
+        if (recount) followUnsentCount(content, unsent, recount);
         return surface;
     };
     const QVariant result = co_await showKavelinDialog(context.data(), builder);
@@ -85,7 +139,10 @@
 
 } // namespace unsent_close
 
-Task<bool> showKavelinMatureUnsentCloseDialog(QWidget *context, int unsent) { return unsent_close::run(context, unsent); }
+// The caller gives a number and no way to count again, so this question keeps that number.
+Task<bool> showKavelinMatureUnsentCloseDialog(QWidget *context, int unsent) {
+    return unsent_close::run(context, unsent, {});
+}
 
 // `page` must not be null: it becomes the parent, so the guard dies with it, and it is used
 // unchecked below.
@@ -109,7 +166,7 @@
 bool KavelinMatureUnsentCloseGuard::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _page && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) watchWindow();
     if (watched != _window || event->type() != QEvent::Close) return false;
-    // After a yes the close passes without a new count; the messages are still unsent then, and
+    // After a yes the close passes without a new count; messages may still be unsent then, and
     // counting would ask the same question again.
     if (_closing) return false;
     const int unsent = _unsent ? _unsent() : 0;
@@ -132,10 +189,15 @@
 Task<void> KavelinMatureUnsentCloseGuard::askThenClose(QPointer<KavelinMatureUnsentCloseGuard> self, int unsent) {
     const Ask ask = self->_ask;
     const QPointer<QWidget> context = self->_page;
+    // The popup holds this and may outlast the guard; the question then keeps its first number.
+    const std::function<int()> recount = [self, unsent] {
+        return self && self->_unsent ? self->_unsent() : unsent;
+    };
     bool close = false;
     try {
+        // An `ask` given by the caller words its own question and gets the first count only.
         // The task in a named local: g++ 12 miscompiles an await inside ?:.
-        Task<bool> asking = ask ? ask(context.data(), unsent) : showKavelinMatureUnsentCloseDialog(context.data(), unsent);
+        Task<bool> asking = ask ? ask(context.data(), unsent) : unsent_close::run(context.data(), unsent, recount);
         close = co_await std::move(asking);
     } catch (...) {
         // A question that throws counts as a no: the window stays and can be closed again, which
